A file that its writer opens by name, such as a workbook or a printed report, replaces the target without ever being synced. A full disk or a crash can then leave a damaged file where a good one stood, with no error. Committing should sync that data too, and fail if it cannot.

Some failure reasons are also too vague to act on. Say so plainly when the target's parent is a file, when the folder does not allow creating files, when the name is too long for the provisional file, and when that file or its folder vanishes before the commit.

The main weakness is in commit(). Both the fsync() and the close() are guarded by m_fd >= 0, so when the descriptor is already -1, commit() goes straight to std::rename(). That is the normal state for the workbook and printing code, which calls closeDescriptor() because its library opens the file by its name, and then calls commit(). For those outputs nothing in commit() syncs the data.

The comment beside the fsync() explains why this matters: without a sync before the rename, a crash can leave the target's name on a file whose data never reached the disk. It also affects error reporting. Some file systems accept a write into the cache and report a full disk or an I/O error only when the data is flushed. The close in closeDescriptor() happens before the library writes, so it cannot report that failure either.

The fix is to give commit() a descriptor whenever it has none. It opens m_path again, and then the same fsync() and close() run for both kinds of writer. fsync() works on the file and not just on writes made through one descriptor, so a new descriptor is enough to flush what the library left in the cache. The guards on m_fd then become unnecessary, because m_fd is always valid after that step.

I considered syncing inside closeDescriptor() instead, but that is the wrong moment: the file is still empty there, since the library has yet to write it. Keeping the first descriptor open all along would also work, but closeDescriptor() exists precisely to release it, and callers rely on that. Reopening inside commit() needs nothing new from them.

The open mode needs care. The partial file takes the permissions of the file it replaces, and a mode such as 0200 allows its owner to write but not to read. Opening with O_RDONLY would make commit() fail there for an ordinary user, although it succeeds today. O_WRONLY asks only for the access the library itself needed to write the file. There is no O_TRUNC, so the content stays as it is, and O_CLOEXEC matches the way the constructor most likely opens the file.

Take a 2 MB workbook written by name, on a file system that reports ENOSPC only at flush time. Under the present lines m_fd is -1, both guarded steps are skipped, the rename succeeds and the earlier file is gone without an error. Under the new lines the file is reopened, fsync() returns -1 with ENOSPC, discard() removes the partial file and commit() throws the reason for ENOSPC. The earlier target stays untouched. The cost is one flush per such output, which files written through the descriptor already pay.

Reopening also makes ENOENT more likely to surface in commit(), and the plain system reason misleads there. The caller puts the reason after the target's path, yet the target does not have to exist. What is missing is either the partial file or the folder. So on ENOENT I check the folder: if it is gone, the reason is the same "A pasta '%1' não existe" that checkTarget() gives, and otherwise it says that the provisional file vanished. A second commit() after a successful one still throws FileError, now from the open instead of the rename.

In checkTarget() the useful reason "'%1' não é uma pasta" is practically never reached. When the parent of the target is a regular file, stat() on the target fails with ENOTDIR, and the test error != ENOENT throws the generic reason before the folder is examined. For the target /tmp/notas.txt/saida.xlsx, where notas.txt is a regular file, the present lines give systemReason(ENOTDIR), which does not say which part of the path is wrong. Letting ENOTDIR through to the folder check gives "'/tmp/notas.txt' não é uma pasta".

Letting ENOTDIR through must not accept a target that is refused today. With notas.txt/../saida.xlsx, stat() fails with ENOTDIR, but QFileInfo may simplify the path and return a folder that does exist. The function would then return 0, and the failure would come only at the rename, after all the work is done. So after the folder check, any error other than ENOENT is still thrown with its system reason.

The last vague place is the failure to create the partial file. EACCES there concerns the folder, not the target, so a user with a perfectly writable file is told about permissions without learning where they are missing. ENAMETOOLONG has a similar problem, because the hidden name adds dots, a random part and a suffix to the target's name. A 250-byte name fits the usual limit of 255 bytes, while its hidden name with the suffix "part" has at least 258. Both cases get their own text, and other values keep systemReason(). I copy errno before calling info.absolutePath(), because the evaluation order of arguments is not fixed and the Qt call may overwrite errno.

I keep these texts in small functions in the anonymous namespace instead of changing systemReason(), which knows only the number and has neither the folder nor the operation at hand. The same ENOENT means different things in different places, so the place that made the call has to explain it. The exception type stays FileError throughout, so handlers that catch it keep working.

Tests should pin down that a file written by name after closeDescriptor() arrives complete at the target and that descriptor() is -1 after commit(). They should also remove the partial file before commit() and expect the new reason, with an earlier target unchanged. For the constructor, a target below a regular file should name that file, and a 250-byte name should give the length reason. A test of the permission reason has to be skipped for root, who can create files in the folder anyway. A flush failure is hard to provoke portably, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates a randomly named file in the target's own folder, registers it for removal on a signal,
- * and on commit() syncs, closes and renames it, in that order. The constructor refuses a bad
- * target before creating anything. Until commit() succeeds, a failed commit() or the destructor
+ * and on commit() syncs, closes and renames it, in that order. After closeDescriptor(), commit()
+ * opens the file again, so that the data of a writer that took it by its name is synced too.
+ * The constructor refuses a bad target before creating anything, and names the folder or the
+ * name at fault where it can. Until commit() succeeds, a failed commit() or the destructor
  * goes through discard(), which closes, unlinks and forgets the file. The descriptor and the slot
  * become -1 once given up, so neither is released twice.
  */
@@ -29,6 +31,35 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("A pasta '%1' não existe").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the partial file could not be created. The caller's message names the target, so a reason
+// that lies in the folder or in the longer hidden name has to say so.
+QString creationReason(int error, const QString &folder)
+{
+    if (error == EACCES)
+        return QStringLiteral("Sem permissão para criar arquivos na pasta '%1'").arg(QDir::toNativeSeparators(folder));
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("O caminho ou o nome do arquivo é longo demais para o nome provisório usado na gravação");
+    return systemReason(error);
+}
+
+// Why the finished file could not be put in place. The target need not exist, so ENOENT is about
+// the folder or the partial file.
+QString commitReason(int error, const QString &target)
+{
+    if (error != ENOENT)
+        return systemReason(error);
+    const QString folder = QFileInfo(target).absolutePath();
+    struct stat st;
+    if (::stat(encoded(folder).constData(), &st) != 0)
+        return missingFolder(folder);
+    return QStringLiteral("O arquivo provisório desapareceu antes do fim da gravação");
 }
 
 // The reasons a target is refused before anything is written; the permissions of the file
@@ -52,18 +83,22 @@
         return st.st_mode & 07777;
     }
     const int error = errno;
-    if (error != ENOENT)
+    if (error != ENOENT && error != ENOTDIR)
         throw FileError(systemReason(error));
-    // ENOENT may also mean that the folder is missing, so the folder is checked for a more exact
-    // reason.
+    // ENOENT may also mean that the folder is missing, and ENOTDIR that it is a file, so the
+    // folder is checked for a more exact reason.
     const QString folder = QFileInfo(target).absolutePath();
     if (::stat(encoded(folder).constData(), &st) != 0) {
         if (errno == ENOENT)
-            throw FileError(QStringLiteral("A pasta '%1' não existe").arg(QDir::toNativeSeparators(folder)));
+            throw FileError(missingFolder(folder));
         throw FileError(systemReason(errno));
     }
     if (!S_ISDIR(st.st_mode))
         throw FileError(QStringLiteral("'%1' não é uma pasta").arg(QDir::toNativeSeparators(folder)));
+    // Still ENOTDIR with a good folder: the path goes through a file, as in "file/../name", and
+    // Qt has simplified that away.
+    if (error != ENOENT)
+        throw FileError(systemReason(error));
     return 0;
 }
 
@@ -92,8 +127,9 @@
             m_slot = registerPartialFile(path);
             break;
         }
-        if (errno != EEXIST)
-            throw FileError(systemReason(errno));
+        const int error = errno;
+        if (error != EEXIST)
+            throw FileError(creationReason(error, info.absolutePath()));
     }
     // The mode given to open() is cut by the umask; fchmod is not, so the replaced file's bits
     // carry over.
@@ -124,18 +160,25 @@
     // Takes errno as an argument because the system calls in discard() may overwrite it.
     const auto failed = [this](int error) {
         discard();
-        return FileError(systemReason(error));
+        return FileError(commitReason(error, m_target));
     };
+    // After closeDescriptor() a writer has opened the file by its name, and its data is not synced
+    // yet. Opened for writing, as that writer did: the permissions taken from the replaced file
+    // may allow writing but not reading.
+    if (m_fd < 0) {
+        const QByteArray path = encoded(m_path);
+        m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw failed(errno);
+    }
     // Synced before the rename, or a crash could leave the target's name on a file whose data
-    // never reached the disk.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) // EINVAL: a file system without it
+    // never reached the disk. A write that fails only when flushed is reported here as well.
+    if (::fsync(m_fd) != 0 && errno != EINVAL) // EINVAL: a file system without it
         throw failed(errno);
-    if (m_fd >= 0) {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            throw failed(errno);
-    }
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+        throw failed(errno);
     const TerminationSignalsHeld held;
     if (std::rename(encoded(m_path).constData(), encoded(m_target).constData()) != 0)
         throw failed(errno);
